The answers about a user's groups go wrong when the system's user database holds long entries. A user whose entry does not fit the size the system suggests counts as being in no group at all. A user whose group list grows while it is being read counts as being in only his own group. One very long entry anywhere in the user list can also make a group that is the user's alone count as shared. Long entries should give the same answers as short ones, because these answers help decide whether an interrupted save is offered back and whether a folder is trusted for copies.

Three questions to the user database give up too early on an answer that does not fit, and each then gives a wrong but plausible result. `groupsOf` asks `getpwuid_r` once, `groupsOf` asks `getgrouplist` at most twice, and `groupOfUserAlone` walks the user list with a buffer of fixed size. The lookups of a group by number already do better: they double their buffer as long as `getgrgid_r` returns `ERANGE`.

The first case is the most likely one in practice. `groupsOf` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)` and falls back to 16384 bytes only when the system names no size. That value is a suggestion for a first try, not an upper limit, and glibc commonly suggests 1024. Any non-zero result of `getpwuid_r` then leads to `return {}`, so `ERANGE` is treated exactly like a user the database does not know.

Take a suggested size of 1024 and a user whose entry needs 1500 bytes, for instance because of a long comment field and home path. Today `getpwuid_r` returns `ERANGE`, and `groupsOf` returns an empty list although the user may be in a dozen groups. With the new lines the first buffer has 16384 bytes, so the entry fits at once. An entry of 40000 bytes takes two doublings, to 32768 and then to 65536, and gives the same kind of answer.

The effect reaches the recovery of a save that was cut short. That code asks `userMayWrite` about the owner of a copy it finds, and `userMayWrite` is documented to use the groups the system lists for that user. If a colleague with group write permission made the copy and his entry is too long, his membership is probably missed, and the copy is then not offered back.

The second case is `getgrouplist`. The first call offers room for 64 groups, and on failure the second call offers exactly the count the system reported. If the user gains a group between the two calls, the second one fails as well, and the code settles for `found->pw_gid` alone. For example, with 70 groups reported and 71 present a moment later, the answer shrinks from 71 groups to one.

I replace this pair of calls with a loop of at most eight attempts. After each failure the vector grows to the larger of the reported count and twice its present size. In the example it goes from 64 to 128 elements, and the list of 71 then fits. I keep a limit on this loop because `getgrouplist` reports failure only as a negative result, without saying that the room was the reason, so an endless loop could spin on some other failure. If all eight attempts fail, the user's own group remains the answer, as it is today.

The third case sits at the end of `groupOfUserAlone`. The walk over `getpwent_r` uses 16384 bytes, and the final condition accepts only a `result` of 0 or `ENOENT`. That caution is right for a list that could not be read, but `ERANGE` only means that the buffer was too small. Suppose the group belongs to one user alone, but some unrelated account has an entry of 20000 bytes. The walk stops there with `ERANGE`, and the function returns false.

The check of folders for the disk turns that false into `OthersWrite` with `Fault::sharedGroup` and the name of the group. The user would be told that others share a group in which he is alone, because of an account that has nothing to do with it. With the new lines the buffer grows to 32768 bytes, the walk reaches the end of the list, and the answer is true.

For this walk I considered doubling the buffer and simply calling `getpwent_r` again. I prefer to begin again with `setpwent`, because `getpwent_r` is not in POSIX, and I do not want the result to depend on whether every database backend returns to the entry that did not fit. If a backend went past that entry, the walk would miss a user. Starting over costs a second reading of the list, but only where an entry really is too long, and doubling keeps the number of restarts small.

The meaning of the other results has to stay as it is. The walk still ends early when it meets another user whose `pw_gid` is the group, and the function then returns false. An error other than `ERANGE` and `ENOENT` also still gives false, since a list that was not read whole proves nothing. Only `ERANGE` leads to another round, and `endpwent` is called in each round before the result is judged.

For lookups by number I want one place that knows how to grow a buffer, instead of a third copy of the `ERANGE` loop. The entries that `getpwuid_r` and `getgrgid_r` fill in hold pointers into the caller's buffer, so handing such an entry out of a helper would be fragile. The helpers therefore copy out what is needed: the name and own group of a user, or the name and members of a group. An absent entry becomes an empty `std::optional`, and the file includes `<optional>` itself, since it now declares functions that return one.

`groupNameOf` and the member check in `groupOfUserAlone` move onto the same helper. Their answers do not change: an unknown group still gives its number as text, and a listed member with another name than the user's still makes the group shared. The first buffer for a group may now be 16384 bytes where it was 65536 on a system that suggests no size, but the doubling makes up for that. `accessResults.h` offers `askWhole`, but that helper first asks for the size with an empty buffer and reads failures from `errno`. The `_r` functions return their error and report no size, so it does not fit here.

The replacements used by tests keep their place. `groupsOf` still consults `groupLookup()` before it touches the database, and `groupOfUserAlone` still returns the verdict from the members that `memberLookup()` gives. Tests that play invented users therefore never reach the new loops through these two functions, and what they expect stays valid. The signatures of `groupOfUserAlone` and `groupNameOf` stay the same as well, so callers need no change.

The same fact means that the replacements cannot exercise the growth itself. A test of it needs a user database of its own, for example through a name service wrapper in the test environment. It should hold a user with an entry longer than 16384 bytes who is in a second group, and check that this group counts for him. It should also place such an entry before the end of the list and check two groups: one that is a single user's alone must give true, and one that a user listed after the long entry has as his own must give false. A plain test can pin down that `groupNameOf` gives the number for a group nobody knows.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -15,6 +16,61 @@
 
 namespace {
 
+// The room an entry of the user or group database is first asked with: what the system suggests
+// (`name` of sysconf), which is a start and no limit, and not less than 16384 bytes.
+qsizetype firstEntrySize(int name)
+{
+    return qsizetype(std::max<long>(::sysconf(name), 16384));
+}
+
+// Asks one entry of a database by a call that gives its error back, again with twice the room while
+// the entry does not fit. The texts of the entry lie in the buffer.
+template <typename Call>
+void askEntry(const Call& call, QByteArray& buffer)
+{
+    while (call(buffer.data(), std::size_t(buffer.size())) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+}
+
+// What the user database says of a user: his name and his own group.
+struct UserRecord {
+    QByteArray name;
+    gid_t group = 0;
+};
+
+// The user database's entry of the number, however long; none where it gives none.
+std::optional<UserRecord> userRecordOf(uid_t uid)
+{
+    QByteArray buffer(firstEntrySize(_SC_GETPW_R_SIZE_MAX), '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    askEntry([&](char* room, std::size_t size) { return ::getpwuid_r(uid, &entry, room, size, &found); }, buffer);
+    if (!found)
+        return std::nullopt;
+    return UserRecord{QByteArray(found->pw_name), found->pw_gid};
+}
+
+// What the group database says of a group: its name and the names of the users listed in it.
+struct GroupRecord {
+    QByteArray name;
+    std::vector<QByteArray> members;
+};
+
+// The group database's entry of the number, however long; none where it gives none.
+std::optional<GroupRecord> groupRecordOf(gid_t gid)
+{
+    QByteArray buffer(firstEntrySize(_SC_GETGR_R_SIZE_MAX), '\0');
+    ::group entry{};
+    ::group* found = nullptr;
+    askEntry([&](char* room, std::size_t size) { return ::getgrgid_r(gid, &entry, room, size, &found); }, buffer);
+    if (!found)
+        return std::nullopt;
+    GroupRecord record{QByteArray(found->gr_name), {}};
+    for (char** member = found->gr_mem; member && *member; ++member)
+        record.members.push_back(QByteArray(*member));
+    return record;
+}
+
 std::function<std::vector<uid_t>(gid_t)>& memberLookup()
 {
     static std::function<std::vector<uid_t>(gid_t)> lookup;
@@ -33,21 +89,20 @@
 {
     if (groupLookup())
         return groupLookup()(uid);
-    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    QByteArray buffer(size > 0 ? size : 16384, '\0');
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), std::size_t(buffer.size()), &found) != 0 || !found)
+    const std::optional<UserRecord> user = userRecordOf(uid);
+    if (!user)
         return {};
-    int count = 64;
-    std::vector<gid_t> groups(std::size_t(count), 0);
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
-        groups.assign(std::size_t(count), 0);
-        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
-            return {found->pw_gid};
-    }
-    groups.resize(std::size_t(count));
-    return groups;
+    std::vector<gid_t> groups(std::size_t(64), 0);
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        int count = int(groups.size());
+        if (::getgrouplist(user->name.constData(), user->group, groups.data(), &count) >= 0) {
+            groups.resize(std::size_t(count));
+            return groups;
+        }
+        // More room than the count the system told, where it can be: the list may grow meanwhile.
+        groups.assign(std::max(std::size_t(std::max(count, 0)), groups.size() * 2), 0);
+    }
+    return {user->group};
 }
 
 // Whether the user is a member of the group, as the system lists the user's groups: nothing about the
@@ -56,6 +111,29 @@
 {
     const std::vector<gid_t> groups = groupsOf(uid);
     return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether no user besides this one has the group as his own, as the system lists its users. Where
+// an entry does not fit, the list is asked from its start again with twice the room: the system
+// does not promise at which entry it would go on.
+bool ownGroupOfNoOther(gid_t group, uid_t user)
+{
+    QByteArray buffer(firstEntrySize(_SC_GETPW_R_SIZE_MAX), '\0');
+    for (;;) {
+        passwd entry{};
+        passwd* next = nullptr;
+        bool alone = true;
+        int result = 0;
+        ::setpwent();
+        while (alone && (result = ::getpwent_r(&entry, buffer.data(), std::size_t(buffer.size()), &next)) == 0
+               && next)
+            alone = !(next->pw_gid == group && next->pw_uid != user);
+        ::endpwent();
+        // A list the system could not give whole names no one for sure.
+        if (result != ERANGE)
+            return alone && (result == 0 || result == ENOENT);
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // One entry of an access control list as the system stores it in system.posix_acl_access.
@@ -96,30 +174,13 @@
         const std::vector<uid_t> members = memberLookup()(group);
         return std::all_of(members.begin(), members.end(), [user](uid_t member) { return member == user; });
     }
-    const long groupSize = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-    QByteArray buffer(groupSize > 0 ? std::max<long>(groupSize, 16384) : 65536, '\0');
-    ::group entry{};
-    ::group* found = nullptr;
-    while (::getgrgid_r(group, &entry, buffer.data(), std::size_t(buffer.size()), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2);
-    const QString own = userNameOf(user);
-    if (found)
-        for (char** member = found->gr_mem; member && *member; ++member)
-            if (QString::fromLocal8Bit(*member) != own)
+    if (const std::optional<GroupRecord> record = groupRecordOf(group)) {
+        const QString own = userNameOf(user);
+        for (const QByteArray& member : record->members)
+            if (QString::fromLocal8Bit(member) != own)
                 return false;
-    // Every user whose own group it is, as the system lists its users.
-    QByteArray userBuffer(16384, '\0');
-    passwd userEntry{};
-    passwd* next = nullptr;
-    bool alone = true;
-    int result = 0;
-    ::setpwent();
-    while (alone && (result = ::getpwent_r(&userEntry, userBuffer.data(), std::size_t(userBuffer.size()), &next)) == 0
-           && next)
-        alone = !(next->pw_gid == group && next->pw_uid != user);
-    ::endpwent();
-    // A list the system could not give whole names no one for sure.
-    return alone && (result == 0 || result == ENOENT);
+    }
+    return ownGroupOfNoOther(group, user);
 }
 
 std::optional<QString> listedBesides(const QByteArray& file, uid_t user)
@@ -135,13 +196,8 @@
 
 QString groupNameOf(gid_t gid)
 {
-    const long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-    QByteArray buffer(size > 0 ? std::max<long>(size, 16384) : 65536, '\0');
-    ::group entry{};
-    ::group* found = nullptr;
-    while (::getgrgid_r(gid, &entry, buffer.data(), std::size_t(buffer.size()), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2);
-    return found ? QString::fromLocal8Bit(found->gr_name) : QString::number(gid);
+    const std::optional<GroupRecord> record = groupRecordOf(gid);
+    return record ? QString::fromLocal8Bit(record->name) : QString::number(gid);
 }
 
 // Whether the user may write the file, by its mode or, where it has one, its access control list
